The two-player hand-over scenario should prove that both people deploy on their own half. Today it checks where Player 2's unit stands, but it merely counts Player 1's unit, so a Player 1 unit dropped on the wrong half would pass. Please have Player 1's position checked as well.

Please also cover the opposite order: Player 2 receives the device first, turns deploy mode on with the keyboard and deploys, then hands back, and Player 1 deploys with the same tap without turning the mode on again. The existing checks must stay as strict as they are.

The hand-over scenario taps one screen point for both people and relies on the two cameras facing each other, so that the same point lands on opposite halves of the field. That claim has two sides, and the present checks cover one. For snaps[1] the test asserts that one object is tagged "Player 1 unit" and none is tagged "Player 2 unit". For the later snapshot it loops over the objects, skips those not tagged "Player 2 unit", and expects the x of the rest to be greater than 2. Player 1's x is not looked at in either of these places.

Suppose Player 1's tap put the unit at x = 12, on Player 2's half. The counts in snaps[1] are still 1 and 0, so those two expectations pass. With a position check that expects x below 0, the value 12 fails. A unit at x = -12 passes both before and after. For Player 2 the outcome does not change: x = 12 passes and x = 1.5 fails, because the bound of 2 stays.

Repeating the loop with its tag filter for Player 1 would work, but the mirrored scenario needs the same reading twice more, which would make four copies. I prefer a small static helper in the fixture, next to the one that counts by tag, that returns the x of each object with a given tag. The existing Player 2 loop can use it too, and each check then comes down to a bound and a message. The helper returns numbers and does not assert, so the bound stays visible in the test that chooses it.

An empty list needs care. If no object has the tag, a loop over the result checks nothing and passes silently. The existing code avoids this for Player 2 by asserting a count of 1 first, and I keep that pairing wherever the helper is used. In snaps[1] the count of Player 1's units is already expected to be 1, so a missing unit still fails there. The helper's comment states this, so that a later caller does not rely on the loop alone.

For Player 1 I choose the bound 0 rather than -2. The existing comment says that the point falls on opposite halves and that the centre line is x = 0, so a negative x follows from it directly. A bound of -2 would also assume that the two cameras are exact mirror images, and that both units have moved equally far by the time of the dump. That is probably close to the truth, but the scenario does not need it. Any unit on the wrong half still fails.

The second gap is the order of play. MobileMultiplayer::deployMode is a static, so it belongs to neither side, and a mode turned on in Player 2's turn should still be on when Player 1 gets the device back. The new scenario hands over with Tab, turns the mode on with E, taps, hands back with Tab and taps again, with no second E. If the mode were dropped or tied to Player 2's side, the last tap would leave Player 1's count at 0 instead of 1.

I use the keyboard there because it works for whichever side is in play, and because clicking an on-screen button while deploy mode is on would raise a separate question about the ground beneath that button. The times leave about a second between each hand-over and the tap after it, and half a second between each tap and its dump. Player 2 should be able to afford a unit at 1.7 seconds, since the two sides probably start with the same gold; that is the one assumption to confirm when the scenario runs.

The mirrored scenario should pin down the state after each tap. The first dump must have deploy mode on, the right HUD shown, one Player 2 unit beyond x = 2 and no Player 1 unit. The second must have the left HUD shown, one unit for each player, Player 1's at negative x, and a swap count of 2 for the two Tab presses. With two dumps and the closing snapshot, the run yields three entries, and I assert that before indexing.

@@ -106,6 +106,15 @@
         // The comparison adds 1 or 0. Hidden objects count too, as only the tag is looked at.
         for (const auto& o : snap["objects"]) n += o["tag"] == tag;
         return n;
+    }
+    // The x of each object with the tag, in the order of the dump: negative on Player 1's half of
+    // the field, positive on Player 2's. A tag that nothing carries gives an empty list, so a loop
+    // over the result checks something only when tagged() has been checked as well.
+    static std::vector<float> across(const json& snap, const std::string& tag) {
+        std::vector<float> out;
+        for (const auto& o : snap["objects"])
+            if (o["tag"] == tag) out.push_back(o["position"][0].get<float>());
+        return out;
     }
     fs::path dir;
 };
@@ -140,6 +149,7 @@
 
     EXPECT_EQ(tagged(snaps[1], "Player 1 unit"), 1) << "Player 1 deployed with a tap in deploy mode";
     EXPECT_EQ(tagged(snaps[1], "Player 2 unit"), 0);
+    for (float x : across(snaps[1], "Player 1 unit")) EXPECT_LT(x, 0) << "on Player 1's own half";
 
     const json& swapped = snaps[2];
     // The sign of z tells the cameras apart, negative for Player 1 and positive for Player 2, so a
@@ -157,14 +167,38 @@
     ASSERT_EQ(tagged(after, "Player 2 unit"), 1) << "the same tap now deploys for Player 2";
     // The two cameras look from opposite long edges, so one screen point falls on opposite halves
     // of the field. The bound of 2 keeps the unit clear of the centre line at x = 0.
-    for (const auto& o : after["objects"]) {
-        if (o["tag"] != "Player 2 unit") continue;
-        EXPECT_GT(o["position"][0].get<float>(), 2) << "on Player 2's own half";
-    }
+    for (float x : across(after, "Player 2 unit")) EXPECT_GT(x, 2) << "on Player 2's own half";
 
     EXPECT_EQ(camera_in_use(snaps[4]), first) << "the button hands back";
     // One swap by the key at 2.0 and one by the button at 4.0.
     EXPECT_EQ((*behaviour(*named(snaps[4], "Versus match")[0], "VersusMatch"))["swaps"], 2);
+}
+
+// The other order: Player 2 turns deploy mode on and deploys first, then hands back. E is pressed
+// once, so Player 1's deployment shows that the mode comes back with the device.
+TEST_F(VersusScenario, DeployModeTurnedOnByPlayer2StaysOnWhenPlayer1TakesTheDeviceBack) {
+    auto snaps = play(R"(
+        {"at": 0, "set": {"static": "VersusMatch.opponent", "value": "friend"}},
+        {"at": 0.6, "key_down": "tab"}, {"at": 0.65, "key_up": "tab"},
+        {"at": 1.2, "key_down": "e"}, {"at": 1.25, "key_up": "e"},
+        {"at": 1.7, "tap": [400, 200]},
+        {"at": 2.2, "dump": true},
+        {"at": 2.3, "key_down": "tab"}, {"at": 2.35, "key_up": "tab"},
+        {"at": 3.3, "tap": [400, 200]},
+        {"at": 3.8, "dump": true},
+        {"at": 4.0, "quit": true})");
+    ASSERT_EQ(snaps.size(), 3u);  // two dumps and the closing one
+    EXPECT_TRUE(snaps[0]["statics"]["MobileMultiplayer.deployMode"]);
+    EXPECT_TRUE(shown(snaps[0], "Right HUD"));
+    EXPECT_EQ(tagged(snaps[0], "Player 1 unit"), 0);
+    EXPECT_EQ(tagged(snaps[0], "Player 2 unit"), 1) << "Player 2 deployed first";
+    for (float x : across(snaps[0], "Player 2 unit")) EXPECT_GT(x, 2) << "on Player 2's own half";
+
+    EXPECT_TRUE(shown(snaps[1], "Left HUD"));
+    EXPECT_EQ(tagged(snaps[1], "Player 2 unit"), 1);
+    EXPECT_EQ(tagged(snaps[1], "Player 1 unit"), 1) << "the same tap now deploys for Player 1";
+    for (float x : across(snaps[1], "Player 1 unit")) EXPECT_LT(x, 0) << "on Player 1's own half";
+    EXPECT_EQ((*behaviour(*named(snaps[1], "Versus match")[0], "VersusMatch"))["swaps"], 2);
 }
 
 TEST_F(VersusScenario, AgainstTheComputerTheFallenHostReadsDefeatWithTheBattlesNumbers) {
